The info command repeats its "label: value" output format by hand for every line it prints, and works out the photo's display name three separate times. The camera and date lines also repeat the same "print only when stated" check. That makes it easy for a new or altered line to drift from the others in separator or line ending. Please have the line format, the check for optional text and the photo's display name each stated once in this command. The printed output, messages and exit statuses must stay exactly as they are, because scripts may read them.

runInfo prints its report in two styles. The facts from the headers go out in one long chain on std::cout, where each entry carries its own label, colon, space and newline. The metadata lines are separate statements that spell out the same pieces again. Nothing is wrong with the output today, but the format of a report line exists only as a convention repeated in ten places.

There are two smaller repetitions beside it. The camera and date blocks are the same three lines with a different label and member: test for empty, print, close. And fotra::photoName(photo) is called for the read failure, for the load notes and for readKeptMetadata, although photo does not change between those calls. A reader has to compare the three calls to see that all the messages name the photo in the same way.

I want one function that owns the line format, printLine, taking a label and a value. The values are strings, ints and the std::size_t from rowStride, so I make it a template that streams the value. The alternative is to take a std::string and convert every number at the call, but that adds std::to_string to lines that need no composing. A table of label and value pairs would also work, but it would need every value as text and gains little for a report this short.

On top of it I put printIfStated, which prints nothing for an empty string and otherwise calls printLine. Only camera and date use it, since for them an empty string means that the photo does not state the value. The file and format lines must not use it: they are printed unconditionally now, so an empty format would still give its label, and that has to stay. The colour profile is different again, because an empty profileName with hasProfile set prints "(unnamed)". Its condition therefore stays on hasProfile and only the printing moves to printLine.

Bit depth and orientation join several parts into one value, so they build a std::string first. Both numbers are small, so std::to_string gives the same digits as streaming the int. For the orientation I name the combined condition turned, which holds when orientationApplied is set and the orientation is not 1. This makes the long expression easier to read without changing when the remark appears. I keep the test for 0 around it, since 0 means that no orientation is stated.

Take an 8-bit picture 640 pixels wide. The present chain prints "width: 640", "bit depth: 8 (colour table)" and "stride: 1920", and the new calls print the same three lines, because printLine adds the same colon, space and newline. With bitCount 24, the suffix is an empty string in both forms and the line is "bit depth: 24". For a photo whose orientation is 6 and was applied, both forms print 6, then the name from orientationName and ", turned upright when read" inside the parentheses. With orientation 1 the remark is absent in both, even when orientationApplied is true.

The display name becomes a local constant, computed once the readable path is known and before the headers are read. It must be built from photo and not from path, because for standard input path is a temporary copy whose name would mean nothing to the user. The only difference in timing is that the name is now computed before fileInfo runs. photoName only turns the given path into printable text, so this should have no effect on lastFileProblem. The file line keeps printing photo itself, as it does now.

The helpers go into the unnamed namespace, so nothing outside this command can depend on them, and I include the string and string_view headers directly since the code now names both types. A test should pin the complete output for a photo with camera, date, an applied orientation and an unnamed profile, and for one without any metadata, where the report ends after the format line. An 8-bit picture is worth including for the colour table suffix. If the existing command tests already compare the text of the report, they should pass as they stand.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +21,21 @@
 
 namespace {
 
+// Prints one line of the report: "label: value".
+template <typename Value>
+void printLine(std::string_view label, const Value& value)
+{
+    std::cout << label << ": " << value << '\n';
+}
+
+// The line of a text the photo need not state: nothing when it is empty.
+void printIfStated(std::string_view label, const std::string& text)
+{
+    if (!text.empty()) {
+        printLine(label, text);
+    }
+}
+
 int runInfo(const std::string& photo)
 {
     std::string problem;
@@ -28,33 +45,31 @@
         return fotra::fail(problem);
     }
     const std::string& path = *readPath;
+    const std::string name = fotra::photoName(photo);
     const std::optional<ik5::FileInfo> info = ik5::fileInfo(path);
     if (!info) {
-        return fotra::fail(fotra::readFailure(fotra::photoName(photo), ik5::lastFileProblem(FileError::ReadFailed)));
+        return fotra::fail(fotra::readFailure(name, ik5::lastFileProblem(FileError::ReadFailed)));
     }
-    fotra::warnLoadNotes(fotra::photoName(photo), info->notes);
-    std::cout << "file: " << photo << '\n'
-              << "width: " << info->width << '\n'
-              << "height: " << info->height << '\n'
-              << "bit depth: " << info->bitCount << (info->bitCount == 8 ? " (colour table)" : "") << '\n'
-              << "stride: " << rowStride(info->width) << '\n'
-              << "format: " << info->format << '\n';
+    fotra::warnLoadNotes(name, info->notes);
+    printLine("file", photo);
+    printLine("width", info->width);
+    printLine("height", info->height);
+    printLine("bit depth", std::to_string(info->bitCount) + (info->bitCount == 8 ? " (colour table)" : ""));
+    printLine("stride", rowStride(info->width));
+    printLine("format", info->format);
 
-    const MetadataReadResult kept = fotra::readKeptMetadata(path, fotra::photoName(photo));
+    const MetadataReadResult kept = fotra::readKeptMetadata(path, name);
     const metadata::MetadataSummary summary = metadata::summarize(kept.metadata.get());
-    if (!summary.camera.empty()) {
-        std::cout << "camera: " << summary.camera << '\n';
-    }
-    if (!summary.date.empty()) {
-        std::cout << "date: " << summary.date << '\n';
-    }
+    printIfStated("camera", summary.camera);
+    printIfStated("date", summary.date);
     if (summary.orientation != 0) {
-        std::cout << "orientation: " << summary.orientation << " (" << metadata::orientationName(summary.orientation)
-                  << (summary.orientationApplied && summary.orientation != 1 ? ", turned upright when read" : "")
-                  << ")\n";
+        const bool turned = summary.orientationApplied && summary.orientation != 1;
+        printLine("orientation", std::to_string(summary.orientation) + " (" +
+                                     metadata::orientationName(summary.orientation) +
+                                     (turned ? ", turned upright when read" : "") + ")");
     }
     if (summary.hasProfile) {
-        std::cout << "colour profile: " << (summary.profileName.empty() ? "(unnamed)" : summary.profileName) << '\n';
+        printLine("colour profile", summary.profileName.empty() ? "(unnamed)" : summary.profileName);
     }
     return fotra::kExitSuccess;
 }
